SetControlListReadOnly loses a control's own background. When an edit or combo box with a special Base colour is made read-only with UseColor and later made editable without a NormalColor, it comes back in the application's standard colour, and so does the inner edit of a composite control. Forms that switch between the two states therefore drop any highlighting they had. A control should come back with the background it had before the read-only colour covered it, also after repeated calls. An explicit NormalColor should still win, and controls without a special background should look as they do today.

The colour for both directions is chosen once in setReadOnly. For read-only it is the Button colour of the control's palette. For editable it is normalColor when that is valid, and otherwise the Base colour that QApplication::palette gives for the widget class. setBackground then writes this one colour into the control and into its inner edit, if the focus proxy lies inside the control. Nothing records which colour was there before, so the way back can only guess.

The guess is right for a plain edit and wrong for one that was given a background on purpose. Take an edit whose Base is #ffffc0, with Button at #f0f0f0 and the application's Base at #ffffff. Today the read-only call writes #f0f0f0, and the editable call without a NormalColor writes #ffffff. The yellow is gone until somebody sets it again. With the new code the same two calls give #f0f0f0 and then #ffffc0.

Callers can already pass NormalColor, but that does not serve them well here. It is one colour for a whole list, so a form with one highlighted edit among ordinary ones would have to split its list. The callers I know of that switch on a readOnly variable, such as AddInfo170 and AddInfo2, pass no colour at all. The old colour is best kept at the point where it is overwritten, which is setBackground.

I store it in dynamic properties on the widget. A static map keyed by pointer would need cleaning up when widgets die, and a changed signature would reach into the header and every caller. A dynamic property is destroyed with its control and needs neither. Two values are kept: the control's own Base, and the read-only colour that covered it.

The second value is there for repeated calls. If a form makes an already read-only edit read-only again, its current Base is #f0f0f0, and remembering that would lose the yellow. rememberBase therefore compares the current Base with the recorded read-only colour and leaves the remembered one alone when they match. Comparing with the palette's present Button colour instead would fail if the application palette changed between the two calls.

Not every colour deserves remembering. When the current Base equals the application's Base for the class, the property is cleared, so the way back still uses the standard colour chosen at that moment. When the current Base already equals the read-only colour about to be written, it is cleared as well. Otherwise an edit greyed by other code would stay grey after being made editable, whereas today it turns to the standard colour.

On the way back, editableBase returns the remembered colour only if the control currently shows either the recorded read-only colour or the remembered colour itself. The second case matters because the inner edit of a composite can be reached twice: through its container, and probably again as a child when Recurse is set. The second visit must not replace the colour that the first has just restored. It also makes a second editable call harmless.

If neither match holds, somebody has changed the background since, and the remembered value is out of date. The function then falls back to the standard colour, which is what happens today. So an edit remembered as #ffffc0, restored, and then painted #ffe0e0 by a form gets #ffffff from another editable call, just as it does now. If it is made read-only first, #ffe0e0 is remembered and comes back.

Palette inheritance forces an order on the remembering. A child widget that has no Base of its own takes it from its parent, so writing the read-only colour into the container changes what the child reports. If the child were examined afterwards, its Base would already be #f0f0f0 and the inherited yellow would be lost. For that reason setBackground remembers the control and all its descendants before it writes any colour. Descendants that are never painted merely carry one or two unused properties.

The inner edit gets its own memory rather than sharing the container's. Suppose a composite has the standard #ffffff and its inner edit is #e0ffe0. Today both become #f0f0f0 and then both become #ffffff. With the new code the container goes back to #ffffff and the inner edit to #e0ffe0. If nothing is remembered for the inner edit, it receives the container's standard colour, as it does now.

The combo box branch has a trap of its own. It calls setEnabled before setBackground, so by the time the Base is read the box may be disabled, and palette().color with only a role would answer from the Disabled group. Many styles use a different Base there, and that would be mistaken for a special colour. baseColor therefore names the Active group for every comparison. The Button colour is still picked before the box is disabled, so the read-only look does not move.

The write itself stays a setColor for the role, which covers all colour groups. A control that had different Base colours per group gets its Active one in all of them after the round trip. I accept that, because today's code flattens the groups in the same way, and keeping whole palettes would also bring back unrelated roles that may have changed in the meantime.

A valid NormalColor is still written as given, to the control and to its inner edit, with no lookup. One consequence is worth knowing: if an editable control was painted with such a colour, then made read-only, then made editable without a colour, it now returns to that earlier colour rather than the standard one. That follows from the rule that the background before read-only is the one to restore, and I know of no caller that passes a valid NormalColor.

A test should pin the yellow edit through read-only and back, the same with the read-only call made twice, and the same with the editable call made twice. It should repeat the round trip for a combo box, and for a composite whose inner edit has its own colour, both with and without Recurse. A plain edit must end at the application's Base, and an explicit NormalColor must override a remembered one. An edit painted with the Button colour beforehand should also end at the application's Base, since that guards the exception in rememberBase.

@@ -4,7 +4,8 @@
  * call itself for direct children. Controls are told apart at run time: by IDataControl for
  * dataset binding, by meta-object properties for text and read-only support, and by class for
  * combo boxes, check boxes and labels. boundField serves both the filled test and the reset, so
- * they agree on what counts as bound.
+ * they agree on what counts as bound. The background a control had before the read-only colour
+ * covered it is kept in dynamic properties of the control itself, so that it can come back.
  */
 #include "coreui/ControlUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -63,42 +65,97 @@
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-void setBackground(QWidget* w, const QColor& color)
+// Dynamic properties of a control: the Base colour it had before the read-only colour covered it
+// (absent when that was no colour of its own), and the read-only colour that covered it.
+constexpr const char* OwnBaseProperty = "controlUtilsOwnBase";
+constexpr const char* ReadOnlyBaseProperty = "controlUtilsReadOnlyBase";
+
+// What the colour handed to setBackground stands for.
+enum class TBackground {
+    ReadOnly, // the read-only colour; the colour it covers is remembered
+    Given,    // the caller's colour for editable controls
+    Standard  // the colour for an editable control with no remembered one
+};
+
+// The Active group is named because a combo box is already disabled when its colour is read, and
+// the Disabled group may have another Base.
+QColor baseColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base);
+}
+
+// Remembers the control's Base before readOnlyColor covers it. A control that still shows the
+// read-only colour of an earlier call keeps what was remembered then.
+void rememberBase(QWidget* w, const QColor& readOnlyColor)
+{
+    const QColor current = baseColor(w->palette());
+    if (current != w->property(ReadOnlyBaseProperty).value<QColor>()) {
+        // A control that looks read-only already, or has the standard colour, has none of its own.
+        const bool own = current != readOnlyColor && current != baseColor(QApplication::palette(w));
+        w->setProperty(OwnBaseProperty, own ? QVariant::fromValue(current) : QVariant());
+    }
+    w->setProperty(ReadOnlyBaseProperty, QVariant::fromValue(readOnlyColor));
+}
+
+// The remembered Base, or standard without one. A control that shows neither the read-only colour
+// nor the remembered one was recoloured since, so the memory is out of date.
+QColor editableBase(const QWidget* w, const QColor& standard)
+{
+    const QColor own = w->property(OwnBaseProperty).value<QColor>();
+    const QColor current = baseColor(w->palette());
+    if (own.isValid() && (current == own || current == w->property(ReadOnlyBaseProperty).value<QColor>()))
+        return own;
+    return standard;
+}
+
+void setBase(QWidget* w, const QColor& color)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+void setBackground(QWidget* w, const QColor& color, TBackground kind)
+{
+    if (kind == TBackground::ReadOnly) {
+        // All are remembered before any is painted: a child without a Base of its own
+        // inherits the container's, and would show the read-only colour afterwards.
+        rememberBase(w, color);
+        for (QWidget* child : w->findChildren<QWidget*>())
+            rememberBase(child, color);
+    }
+    setBase(w, kind == TBackground::Standard ? editableBase(w, color) : color);
     // A composite edit (a code or date edit) types into an inner edit that is
     // its focus proxy; that edit keeps a colour of its own, which the
     // container's palette would not reach.
     QWidget* inner = w->focusProxy();
-    if (inner && w->isAncestorOf(inner)) {
-        QPalette q = inner->palette();
-        q.setColor(QPalette::Base, color);
-        inner->setPalette(q);
-    }
+    if (inner && w->isAncestorOf(inner))
+        setBase(inner, kind == TBackground::Standard ? editableBase(inner, color) : color);
 }
 
 void setReadOnly(QWidget* w, bool readOnly, bool useColor, bool recurse, const QColor& normalColor, bool withLabels,
                  bool setTabStop)
 {
     // The read-only colour comes from the control's own palette. Going back to editable without a
-    // valid normalColor takes the application's Base colour for this widget class, since the
-    // control's own Base may still hold the read-only colour.
+    // valid normalColor brings back the remembered Base colour. A control with none remembered
+    // takes the application's Base colour for this widget class, since its own Base may still
+    // hold a read-only colour.
     const QColor color = readOnly ? w->palette().color(QPalette::Button)
                                   : (normalColor.isValid() ? normalColor
                                                            : QApplication::palette(w).color(QPalette::Base));
+    const TBackground background = readOnly ? TBackground::ReadOnly
+                                            : (normalColor.isValid() ? TBackground::Given : TBackground::Standard);
     // Combo boxes have no "readOnly" property, so they reach the branch that disables them. A
     // control that fits neither branch keeps its state and colour, but its labels, tab stop and
     // children are still handled.
     if (hasProperty(w, "readOnly")) {
         w->setProperty("readOnly", readOnly);
         if (useColor)
-            setBackground(w, color);
+            setBackground(w, color, background);
     } else if (qobject_cast<QComboBox*>(w)) {
         w->setEnabled(!readOnly);
         if (useColor)
-            setBackground(w, color);
+            setBackground(w, color, background);
     }
     if (withLabels)
         for (QLabel* label : LabelsOfControl(w))
@@ -201,6 +258,8 @@
     return CheckControlFilled(label ? label->text() : QString(), control, DoCheck);
 }
 
+// With UseColor and no valid NormalColor, a control made editable again gets back the background
+// it had before the read-only colour, or the standard one when it had none of its own.
 void SetControlListReadOnly(const QList<QWidget*>& controls, bool ReadOnly, bool UseColor, bool Recurse,
                             const QColor& NormalColor, bool WithLabels, bool SetTabStop)
 {
